The colour wheel promises to pick the colour under the pointer during a left-button drag, but its tests only click on it, so broken dragging could go unnoticed. Cover a drag, including that moving on after the release picks nothing more.

CColorWheel states that a press or a drag with the left button picks the colour under the pointer, and it overrides both mousePressEvent and mouseMoveEvent for that. The wheel test that handles mouse input, wheelClickPicksAndTooSmallAWheelGivesNothing, is about clicks. The shared click helper sends its move before the press, as its comment says, so that move carries no held button. A wheel that answers the press but ignores every later move would therefore probably pass the suite, although dragging is how most people search for a shade.

The missing piece is a move event that reports a button as held. QTest::mouseMove has no parameter for the held buttons, so I build the QMouseEvent directly and deliver it with QApplication::sendEvent. I do not want to give the click helper a second position, because its order of move, press and release is deliberate and a drag needs a move between the press and the release. A small function that takes the held buttons serves both halves of the test: the move during the drag and the move after the release.

The wheel is 200 x 200, so its radius is 200 / 2 - 4 = 96 and its centre in whole pixels is (99, 99). The press at (3, 99) lies on the left rim, at hue 0.5. The move to (99, 51) lies 48 pixels above the centre, which means hue 0.25 and saturation 48 / 96 = 0.5. Both parts differ from the colour at the press, so a repeated signal with the old colour cannot pass. At present nothing checks that second position; with the new test colorSelected has to arrive twice, and the second colour has to match it within small tolerances.

The other half is the end of the drag. After the release I move to (147, 99) with no button held, and the count has to stay at 2. This catches a wheel that keeps picking from a pointer that merely passes over it. I compare the count exactly because the events are delivered synchronously, so no waiting is involved. The test relies only on the behaviour the wheel already documents, so the wheel itself needs no change.

@@ -67,6 +67,14 @@
         if (auto* picker = qobject_cast<CColorPicker*>(widget); picker && picker->isVisible())
             return picker;
     return nullptr;
+}
+
+// One pointer move that reports the given buttons as held, which QTest::mouseMove has no parameter
+// for.
+void MoveHolding(QWidget* widget, Qt::MouseButtons held, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 // The events are delivered synchronously, the move first, so the widget has seen the pointer at
@@ -201,6 +209,25 @@
         wheel.setEnabled(false);
         wheel.setColor(Qt::yellow);
         QCOMPARE(wheel.color(), QColor::fromHsv(120, 100, 90));
+    }
+
+    void wheelFollowsADragUntilTheRelease()
+    {
+        CColorWheel wheel;
+        wheel.resize(200, 200);
+        wheel.show();
+        QSignalSpy selected(&wheel, &CColorWheel::colorSelected);
+        QTest::mousePress(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(99 - 96, 99));
+        // From the left rim to half way above the centre: hue 0.25, saturation 48 / 96 = 0.5.
+        MoveHolding(&wheel, Qt::LeftButton, QPoint(99, 99 - 48));
+        QCOMPARE(selected.count(), 2); // the press, then the move
+        const QColor dragged = selected.last().at(0).value<QColor>();
+        QVERIFY(NearHue(dragged.hsvHueF(), 0.25, 0.003));
+        QVERIFY(qAbs(dragged.hsvSaturationF() - 0.5) < 0.01);
+        QTest::mouseRelease(&wheel, Qt::LeftButton, Qt::NoModifier, QPoint(99, 99 - 48));
+        // Without a held button the pointer only passes over the wheel.
+        MoveHolding(&wheel, Qt::NoButton, QPoint(99 + 48, 99));
+        QCOMPARE(selected.count(), 2);
     }
 
     void wheelClickPicksAndTooSmallAWheelGivesNothing()
